When a test script goes wrong, the scripted dialog host explains little and can be left in a bad state. Pressing a button on a closed dialog gives a fixed sentence without the control or the reason, and a cell edit outside the table is just as vague. A negative column is not refused at all and damages the row. If a script throws, the host keeps pointing at a dialog that may be gone. Make these failures explain themselves and leave the host safe to use, with one shared rule for when actions reach the dialog.

The operator actions share one idea: the dialog is open while dialog_ is set and ended_ is false. Each action writes that condition out for itself. type(), select(), editCell(), selectRow() and tick() test it and stay silent when it fails, while press() tests the negation and throws. The condition is correct in all six places today, but nothing ties them together, and the message press() throws says nothing about which half of the condition failed.

That missing half matters to whoever reads a failing test. "press on a dialog that is not open" can mean that no run() is in progress, or that the logic already ended the dialog earlier in the script. The second case is the more interesting one, because the usual mistake is to believe that an OK was refused when it was in fact accepted. The host knows the control id, the result and the last message box, so it should say so.

editCell() has the same vagueness and also a real hole. It checks row against the table, but it never checks column. With column -1, the cast to std::size_t gives the largest value of that type, so the comparison with cells.size() is true. The resize then asks for that value plus one, which wraps to zero and empties the row. The assignment that follows writes far outside the vector, which is undefined behaviour.

There is a smaller side effect in the same function. It reaches the rows through tables[id], so a wrong control id creates an empty table in the map before the exception is thrown. A test that catches the exception and then inspects tables finds an entry that the dialog never set. Looking the id up with find() avoids this, and a failed call then changes nothing.

The third problem is in run(). It sets dialog_ at the start and clears it only after the script returns normally. If setup() or the script throws, and press() itself is one source of such exceptions, the clearing line is skipped. The host then holds a pointer to a dialog that is probably a local variable of the test. If ended_ is still false, a later type() or press() on the host calls through that pointer.

For run() I prefer a small local object whose destructor clears dialog_, rather than a catch block that clears it and rethrows. The destructor covers the normal return and every exception with a single statement, and the exception passes through untouched, so a test that expects a certain exception type still gets it. The return value is computed before the destructor runs, and it depends only on ended_ and result_, so a normal run gives the same result as before.

The declaration of ScriptedDialog stays as it is, so the shared rule cannot become a private member. Free functions in the unnamed namespace do the job: isOpen() takes the host and the dialog pointer, and reads the public ended(). notifyIfOpen() builds on it for the four actions that store something and then send a notification. press() and tick() use isOpen() directly, because one must throw and the other also has to look in timers.

I considered making the silent actions throw as well, since typing into a closed dialog is arguably a script error. I decide against it. The comment in run() says that type() just stores its text when setup has already ended the dialog, and tests may fill controls before a run in the same way. Turning that into an exception would change what correct scripts get, which is not what is wanted here.

For the same reason I leave select() and selectRow() accepting any index. A list may take its items from the dialog template, in which case the host's own maps would not know them, and a test may choose an odd index on purpose to exercise the logic. A negative column in editCell() is different, because no correct script can depend on an out-of-bounds write.

Take a script that calls press(IDOK) twice on a dialog whose template is named "report" and whose first OK is accepted. Today the second call throws "press on a dialog that is not open" and nothing more. With the new text it throws the same words followed by a colon, then control 1, then that dialog "report" has already ended with result 1. If a message box was shown, its text comes last.

Now take editCell(7, 0, -1, "x") on a table with three rows. Today row 0 is emptied and the write goes out of bounds. Afterwards the call throws "editCell outside the table: control 7, row 0, column -1; the table has rows 0 to 2, and columns count from 0", and row 0 keeps its cells. With row 3 and column 1 the call throws today as well, but now the text names the cell and the range, so the off-by-one is visible at once.

The exception type stays std::logic_error, and both messages still begin with their present wording. A test that checks for the type or searches for the old phrase keeps passing; only one that compares the whole string would notice, and that would be an unusual thing to pin down in a test double. The window tests edit cells at small non-negative rows and columns, so the new column check does not touch them.

One detail in the message needs care. run() does not empty messages, so the last box may come from an earlier run on the same host. I still include it, because a refused or confirmed OK usually shows itself in a box, but the comment on the helper should say where the box can come from. When messages is empty, that part is left out entirely.

Tests for this should pin four things. A second press() after an accepted OK throws a message with the control id and the result. A press() after a script has thrown out of run() throws std::logic_error instead of reaching the old dialog. editCell() with column -1 throws and leaves the row as it was, and with an unknown id it adds no entry to tables. Finally, type() after the dialog has ended still stores its text and sends no notification.

@@ -5,10 +5,16 @@
  * answers through the host calls, which read and write the same maps, so a test sees its own input
  * and the dialog's output together. Questions put to the operator take their answers from queues
  * that the test fills beforehand.
+ *
+ * A script that presses a button on a closed dialog, or edits a cell outside a table, gets a
+ * std::logic_error that says what it asked for and what it met. Such an exception leaves run()
+ * like any other, and the host forgets the dialog on the way out.
  */
 #include "support/scripted_dialog.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 // Takes the oldest answer, or the fallback once the queue is empty. The value is moved out first
@@ -21,6 +27,45 @@
     q.pop_front();
     return v;
 }
+
+// Whether operator actions reach the dialog: while run() is in progress and until the logic ends
+// the dialog.
+bool isOpen(const ScriptedDialog& host, const Dialog* dialog) {
+    return dialog && !host.ended();
+}
+
+// Tells the logic about an action whose input is already stored. With no open dialog the input
+// just stays in the maps.
+void notifyIfOpen(ScriptedDialog& host, Dialog* dialog, int id, Notification notification) {
+    if (isOpen(host, dialog))
+        dialog->command(host, id, notification);
+}
+
+// Why isOpen() is false, for an error message. The last message box is added because it often
+// shows what the logic made of the script. It can come from an earlier run on the same host, since
+// run() does not empty the messages.
+std::string closedReason(const ScriptedDialog& host, const Dialog* dialog) {
+    std::string reason = "no run is in progress";
+    if (dialog)
+        reason = "dialog \"" + dialog->templateName() + "\" has already ended with result " +
+                 std::to_string(host.result());
+    if (!host.messages.empty())
+        reason += "; last message box: \"" + host.messages.back().text + "\"";
+    return reason;
+}
+
+// Which cell was asked for and which rows there are, for an error message.
+std::string cellReason(int id, int row, int column, const DialogHost::TableRows& rows) {
+    std::string reason = "control " + std::to_string(id) + ", row " + std::to_string(row) +
+                         ", column " + std::to_string(column);
+    if (rows.empty())
+        reason += "; the table has no rows";
+    else
+        reason += "; the table has rows 0 to " + std::to_string(rows.size() - 1);
+    if (column < 0)
+        reason += ", and columns count from 0";
+    return reason;
+}
 } // namespace
 
 std::optional<FileDialogResult> ScriptedCommonDialogs::openFileDialog(const FileDialogRequest& r) {
@@ -56,6 +101,12 @@
 }
 
 int ScriptedDialog::run(Dialog& dialog, const std::function<void()>& script) {
+    // Clears dialog_ however run() is left. The setup or the script may throw, and the dialog may
+    // be gone by the time the test uses this host again.
+    struct Forget {
+        Dialog*& open;
+        ~Forget() { open = nullptr; }
+    } forget{dialog_};
     dialog_ = &dialog;
     ended_ = false;
     result_ = -1;
@@ -64,46 +115,46 @@
     dialog.setup(*this);
     if (script)
         script();
-    dialog_ = nullptr;
     return ended_ ? result_ : -1;
 }
 
 void ScriptedDialog::type(int id, const std::string& t) {
     texts[id] = t;
-    if (dialog_ && !ended_)
-        dialog_->command(*this, id, Notification::Changed);
+    notifyIfOpen(*this, dialog_, id, Notification::Changed);
 }
 
 void ScriptedDialog::press(int id) {
-    if (!dialog_ || ended_)
-        throw std::logic_error("press on a dialog that is not open");
+    if (!isOpen(*this, dialog_))
+        throw std::logic_error("press on a dialog that is not open: control " +
+                               std::to_string(id) + ", " + closedReason(*this, dialog_));
     dialog_->command(*this, id, Notification::Clicked);
 }
 
 void ScriptedDialog::select(int id, int index) {
     selections[id] = index;
-    if (dialog_ && !ended_)
-        dialog_->command(*this, id, Notification::SelectionChanged);
+    notifyIfOpen(*this, dialog_, id, Notification::SelectionChanged);
 }
 
 // The row must already exist, but a short row grows to reach the column: editing column 4 of a
-// two-cell row makes it five cells, with cells 2 and 3 empty.
+// two-cell row makes it five cells, with cells 2 and 3 empty. A negative column is refused like a
+// missing row, and a refused edit leaves the tables as they were.
 void ScriptedDialog::editCell(int id, int row, int column, const std::string& text) {
-    auto& rows = tables[id];
-    if (row < 0 || static_cast<std::size_t>(row) >= rows.size())
-        throw std::logic_error("editCell outside the table");
-    auto& cells = rows[static_cast<std::size_t>(row)];
+    const auto it = tables.find(id);
+    const bool rowExists = it != tables.end() && row >= 0 &&
+                           static_cast<std::size_t>(row) < it->second.size();
+    if (!rowExists || column < 0)
+        throw std::logic_error("editCell outside the table: " +
+                               cellReason(id, row, column, tableRows(id)));
+    auto& cells = it->second[static_cast<std::size_t>(row)];
     if (cells.size() <= static_cast<std::size_t>(column))
         cells.resize(static_cast<std::size_t>(column) + 1);
     cells[static_cast<std::size_t>(column)] = text;
-    if (dialog_ && !ended_)
-        dialog_->command(*this, id, Notification::Changed);
+    notifyIfOpen(*this, dialog_, id, Notification::Changed);
 }
 
 void ScriptedDialog::selectRow(int id, int row) {
     tableRowSelections[id] = row;
-    if (dialog_ && !ended_)
-        dialog_->command(*this, id, Notification::SelectionChanged);
+    notifyIfOpen(*this, dialog_, id, Notification::SelectionChanged);
 }
 
 DialogHost::TableRows ScriptedDialog::tableRows(int id) const {
@@ -119,7 +170,7 @@
 // A tick for a timer that is not running is ignored without an error. The timer stays registered
 // afterwards, so it can tick again until killTimer or end() removes it.
 void ScriptedDialog::tick(int timerId) {
-    if (dialog_ && !ended_ && timers.count(timerId))
+    if (isOpen(*this, dialog_) && timers.count(timerId))
         dialog_->timer(*this, timerId);
 }
 
